VignetteOverlayView repaints its entire surface for any state change. When the lock group enters or leaves, or the ring fills, the view redraws a screen-sized translucent gradient up to 60 times a second, although only the pill in the lower left corner looks different. Lock changes and lock group animation steps should repaint just the pill and its glow, without leaving remnants when the pill narrows. A change of the vignette's strength should still repaint everything, except in pill-only mode, where it alters nothing and needs no repaint. The picture and reported pill sizes must stay as they are.

The constructor connects progressChanged, lockProgressChanged and isLockedChanged to onStateChanged, and onStateChanged ends in a plain update(). That call marks the whole widget dirty. animationStep ends in the same plain update(), and animateLockGroup drives it from a timer that probably fires at about 60 Hz. So every small movement of the lock group costs a repaint of everything the view covers.

The two kinds of state touch different pixels. The strength, state_.progress(), tints the gradient, which spans the view. The lock flag and the lock progress affect the lock group, the pill's width and the opacity of the glow around the pill. None of those reach beyond the pill and its glow, so the lock signals and the animation need a small rectangle, while the strength needs the full view.

Take a view of 1920 by 1080 and suppose that the text advance is 110 px and the font height is at most 19 px. The widest pill has a content width of 13 + 10 + 110 + 10 + 30 = 173 px. With two paddings of 16 px it is 205 px wide, and it is 19 + 20 = 39 px high. Today one animation step marks 1920 × 1080 = 2,073,600 pixels dirty. With a margin of 9 px on each side for the glow, the new rectangle is 223 by 57, which is 12,711 pixels. A 0.2 s entrance has about twelve such steps.

The obvious rectangle is the pill as it is now, from pillRect(), but that is wrong whenever the pill narrows. Suppose lockProgress falls from 0.5 to 0 while the group is fully in place. Then showCircular() becomes false at once, lockGroupWidth() drops from 30 to 10, and the pill goes from 205 px to 185 px before the animation has moved. A repaint of the 185 px pill with its margin would leave the right end of the old pill and its glow on the screen.

Remembering the last painted rectangle and uniting it with the new one would also work, but it needs another member and so a change to the class declaration. A bound that holds in every state is simpler: the pill at full presence with the ring. The presence is eased between 0 and 1, the ring only adds width, and the height does not depend on either. The left and bottom edges are fixed by pillMargin, so the widest pill contains every narrower one. The price is a few extra pixels when the group is absent.

To ask for the widest pill, the size calculation must accept a group width and a presence instead of reading them from the view. At present pillSize() adds up the microphone, the spacing, the text and the scaled group, and paintPill walks an x coordinate through the same parts a second time. If I wrote the sum a third time for the dirty rectangle, a later change to the padding could make the rectangle too small without anyone noticing. That is why I move the geometry into one function, layoutPill.

layoutPill returns a PillLayout with the size, the microphone's box, the start of the text's baseline and the left end of the lock group, all relative to the pill's top left corner. pillSize() takes the size from it, paintPill takes the positions, and the dirty rectangle uses the size for the widest case. The formulas are the present ones. With the 110 px text, the microphone still starts at 16, the text at 39 and the group at 159 from the pill's left edge.

The vertical positions hold as well. paintPill currently uses pill.center().y(), which is the top plus half the height. The layout computes half the height, and the painting code adds the pill's top left corner, so the sum is the same. The pill rectangle is built from a whole-number size and origin, so this introduces no new fractional offset.

The pill's position gets the same treatment. pillRect() places the pill pillMargin from the left and bottom edges, and the dirty rectangle must agree with it exactly. pillOrigin holds that rule once, and both use it. In the example the pill's top is 1080 − 24 − 39 = 1017, and the dirty rectangle starts at x = 15 and y = 1008.

The glow decides the margin. The outermost ring is drawn at i = 8 with the rectangle adjusted by 7.5 px and a pen 1 px wide, so it reaches 8 px beyond the pill. I use shadowRadius plus one pixel, so that antialiasing at the edge is covered too. Locking raises the glow's opacity from 0.3 to 0.5, and that change also falls within this margin.

A partial repaint must still produce the right gradient beneath the translucent pill. paintEvent needs no new logic for that, because Qt clips the painter to the dirty region: the gradient is filled only there, and the pill is drawn over it. The gradient reads the current strength, and any change of the strength triggers its own full repaint, so the area inside the rectangle cannot disagree with the area outside it.

In pill-only mode pillRect() puts the pill at the origin, and VignetteWindow uses the pill's size when it sets up its own, so the view is probably about as large as the pill. A rectangle computed from the lower left corner would be wrong there, and a full update is already small. The repaint helper therefore calls update() for the whole view in that mode. The strength is not drawn in that mode, so its signal no longer causes a repaint. The strength also plays no part in showsLockGroup(), so its signal does not need to go through onStateChanged.

I keep the emission of pillSizeChanged where it is, in each animation step and before the repaint. There is a neighbouring gap: locking while the group is fully in place narrows the pill without starting an animation, and so without that signal. It concerns how the window is sized rather than what is repainted, so it deserves its own decision and I leave it alone here.

A test should show the view, record the regions of its paint events and drive the loop by hand. A change of lockProgress and each animation step should give a region inside the lower left corner, and a change of progress should give the full view. The most valuable case drops lockProgress from 0.5 to 0, runs the animation to its end and compares the accumulated window contents with a fresh full rendering, because that exposes any remnant. The existing checks on pillSize().width() should hold unchanged, since the width formula is the same.

@@ -1,10 +1,12 @@
 /*
  * Paints one screen's vignette from a VignetteState: a radial gradient tinted by the progress, and
- * a pill with a microphone, "Transcribing" and an optional lock group. State signals reach
- * onStateChanged, which repaints. When the lock group should appear or leave, it also starts a 60
- * Hz eased animation of lockGroupPresence_, and each step emits pillSizeChanged because the pill's
- * width depends on that presence. In pill-only mode the gradient and the glow are skipped, and the
- * pill is drawn opaque at the origin.
+ * a pill with a microphone, "Transcribing" and an optional lock group. A change of the progress
+ * tints the gradient, so it repaints the whole view. Changes of the lock reach onStateChanged,
+ * which repaints only the pill and its glow. When the lock group should appear or leave, it also
+ * starts a 60 Hz eased animation of lockGroupPresence_, and each step emits pillSizeChanged because
+ * the pill's width depends on that presence. In pill-only mode the gradient and the glow are
+ * skipped, and the pill is drawn opaque at the origin. layoutPill holds the pill's geometry, for
+ * its size, its painting and the area to repaint alike.
  */
 #include "Sources/Indicators/Vignette/VignetteOverlayView.h"
 
@@ -42,6 +44,71 @@
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// The lock group's full width: the lock, and the ring before it while the ring shows.
+double lockGroupWidthFor(bool withRing) {
+  // For example, with the ring the width is 14 + 6 + 10 = 30 px; once locked it is just the lock's
+  // 10 px.
+  return (withRing ? ringDiameter + groupSpacing : 0) + lockSize.width();
+}
+
+// The pill's size and where its parts lie, relative to the pill's top left corner.
+struct PillLayout {
+  QSize size;
+  QRectF microphone;
+  QPointF textBaseline;  // the left end of the text's baseline
+  QPointF lockGroup;     // the left end of the lock group, on the pill's centre line
+};
+
+PillLayout layoutPill(const QFont& base, double groupWidth, double groupPresence) {
+  QFontMetricsF metrics(textFont(base));
+  double textWidth = metrics.horizontalAdvance(transcribingText);
+  // The lock group and its spacing are scaled by the presence, so at a presence of 0.5 only half
+  // their width is added.
+  double contentWidth =
+      micSize.width() + pillSpacing + textWidth + groupPresence * (pillSpacing + groupWidth);
+  double contentHeight = std::max({micSize.height(), metrics.height(), ringDiameter});
+
+  PillLayout layout;
+  layout.size = QSize(static_cast<int>(std::ceil(contentWidth + 2 * pillPaddingX)),
+                      static_cast<int>(std::ceil(contentHeight + 2 * pillPaddingY)));
+  double centreY = layout.size.height() / 2.0;
+  double x = pillPaddingX;
+  layout.microphone = QRectF(QPointF(x, centreY - micSize.height() / 2), micSize);
+  x += micSize.width() + pillSpacing;
+  // The baseline is placed so that the midpoint between ascent and descent lies on the pill's
+  // centre line.
+  layout.textBaseline = QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2);
+  x += textWidth + pillSpacing;
+  layout.lockGroup = QPointF(x, centreY);
+  return layout;
+}
+
+// The pill's top left corner outside pill-only mode: it sits pillMargin from the left and bottom
+// edges. Qt's y grows downward, so the bottom is the view's height minus the margin.
+QPoint pillOrigin(int viewHeight, const QSize& pill) {
+  return QPoint(VignetteOverlayView::pillMargin,
+                viewHeight - VignetteOverlayView::pillMargin - pill.height());
+}
+
+// The area that the pill and its glow can cover in any state of the lock. It is taken from the
+// widest pill, with the ring and at full presence, so it also covers what a wider pill painted
+// before the current one.
+QRect pillFootprint(const VignetteOverlayView& view) {
+  QSize widest = layoutPill(view.font(), lockGroupWidthFor(true), 1).size;
+  // The glow's last ring ends shadowRadius outside the pill; one more pixel is for antialiasing.
+  int reach = static_cast<int>(std::ceil(shadowRadius)) + 1;
+  return QRect(pillOrigin(view.height(), widest), widest).adjusted(-reach, -reach, reach, reach);
+}
+
+// Repaints what a change of the lock can alter, and leaves the rest of the gradient alone.
+void updatePill(VignetteOverlayView& view) {
+  if (view.isPillOnly()) {
+    view.update();
+  } else {
+    view.update(pillFootprint(view));
+  }
 }
 
 // A filled microphone: the capsule, its holder and the stand.
@@ -124,7 +191,10 @@
   // without animating.
   lockGroupShown_ = showsLockGroup();
   lockGroupPresence_ = animationTarget_ = lockGroupShown_ ? 1 : 0;
-  connect(&state_, &VignetteState::progressChanged, this, [this] { onStateChanged(false); });
+  // The progress tints the gradient across the whole view; pill-only mode does not draw it.
+  connect(&state_, &VignetteState::progressChanged, this, [this] {
+    if (!pillOnly_) update();
+  });
   connect(&state_, &VignetteState::lockProgressChanged, this, [this] { onStateChanged(false); });
   connect(&state_, &VignetteState::isLockedChanged, this, [this] { onStateChanged(true); });
 }
@@ -155,7 +225,7 @@
     // A change of the lock flag itself gets 0.2 s; ring progress crossing 0.01 gets 0.15 s.
     animateLockGroup(shown ? 1 : 0, lockChanged ? 0.2 : 0.15);
   }
-  update();
+  updatePill(*this);
 }
 
 void VignetteOverlayView::animateLockGroup(double target, double duration) {
@@ -177,33 +247,21 @@
     animationTimer_ = {};
   }
   emit pillSizeChanged();
-  update();
+  updatePill(*this);
 }
 
 double VignetteOverlayView::lockGroupWidth() const {
-  // For example, with the ring the width is 14 + 6 + 10 = 30 px; once locked it is just the lock's
-  // 10 px.
-  return (showCircular() ? ringDiameter + groupSpacing : 0) + lockSize.width();
+  return lockGroupWidthFor(showCircular());
 }
 
 QSize VignetteOverlayView::pillSize() const {
-  QFontMetricsF metrics(textFont(font()));
-  // The lock group and its spacing are scaled by the presence, so at a presence of 0.5 only half
-  // their width is added.
-  double contentWidth = micSize.width() + pillSpacing +
-                        metrics.horizontalAdvance(transcribingText) +
-                        lockGroupPresence_ * (pillSpacing + lockGroupWidth());
-  double contentHeight = std::max({micSize.height(), metrics.height(), ringDiameter});
-  return QSize(static_cast<int>(std::ceil(contentWidth + 2 * pillPaddingX)),
-               static_cast<int>(std::ceil(contentHeight + 2 * pillPaddingY)));
+  return layoutPill(font(), lockGroupWidth(), lockGroupPresence_).size;
 }
 
 QRectF VignetteOverlayView::pillRect() const {
   QSize size = pillSize();
   if (pillOnly_) return QRectF(QPointF(0, 0), size);
-  // Outside pill-only mode the pill sits pillMargin from the left and bottom edges; Qt's y grows
-  // downward, so the bottom is height() minus the margin.
-  return QRectF(pillMargin, height() - pillMargin - size.height(), size.width(), size.height());
+  return QRectF(pillOrigin(height(), size), size);
 }
 
 void VignetteOverlayView::paintEvent(QPaintEvent*) {
@@ -247,23 +305,15 @@
   painter.setBrush(QColor(28, 28, 30, pillOnly_ ? 255 : 170));
   painter.drawRoundedRect(pill, pillCornerRadius, pillCornerRadius);
 
-  double centreY = pill.center().y();
-  double x = pill.left() + pillPaddingX;
-  paintMicrophone(
-      painter, QRectF(x, centreY - micSize.height() / 2, micSize.width(), micSize.height()), color);
-  x += micSize.width() + pillSpacing;
-  QFont font = textFont(this->font());
-  QFontMetricsF metrics(font);
-  painter.setFont(font);
+  PillLayout layout = layoutPill(font(), lockGroupWidth(), lockGroupPresence_);
+  QPointF origin = pill.topLeft();
+  paintMicrophone(painter, layout.microphone.translated(origin), color);
+  painter.setFont(textFont(font()));
   painter.setPen(color);
-  // The baseline is placed so that the midpoint between ascent and descent lies on the pill's
-  // centre line.
-  painter.drawText(QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2),
-                   transcribingText);
-  x += metrics.horizontalAdvance(transcribingText) + pillSpacing;
+  painter.drawText(origin + layout.textBaseline, transcribingText);
   // Below a presence of 0.001 the group is not drawn at all, so nothing is painted at a near-zero
   // scale.
-  if (lockGroupPresence_ > 0.001) paintLockGroup(painter, QPointF(x, centreY));
+  if (lockGroupPresence_ > 0.001) paintLockGroup(painter, origin + layout.lockGroup);
 }
 
 // The lock group grows from its centre and fades in as it enters.
